The command-line fuzz target gives QUIB_VM, QUIB_OPTIONS and JAVA_HOME the same text, the input's first argument, and always reports all three as set. No input can give one of them a value of its own, or have one set while another is missing, so the tool launcher's handling of such environments goes unexercised. An input should be able to start with NAME=value arguments for these variables, in which case the variables it does not name are unset. Inputs without them should keep their present meaning, and generated runs should produce both kinds.

The host that the fuzz target builds for ToolLauncher answers getVariable from a single string. `vm` is a copy of `args.front()`, and the lambda returns it for QUIB_VM, QUIB_OPTIONS and JAVA_HOME alike. Any other name gives `std::nullopt`. The three variables are therefore always set and always equal, and an empty first argument only makes them set to the empty string, which is not the same as being absent.

That matters because a launcher that asks for both QUIB_VM and JAVA_HOME probably treats one as a fallback for the other, and `findOnPath` is probably a later resort. I still have to check the exact order in ToolLauncher. Whatever it is, a branch taken when one of these variables is missing and another is present cannot be reached today, by a fuzzing engine or by the generator. The same text also has to serve as a VM, an options string and a directory, so a plausible value for one is usually an odd value for the others.

I want the input itself to describe the environment, in a form that can be read in a corpus file. Leading arguments such as `JAVA_HOME=/a` do this, since they look like the assignments a shell accepts before a command. Reserving a byte of flags at the front would be shorter, but it would shift the meaning of every existing input and would still leave the three values equal. Splitting the first argument on some separator would also change inputs that happen to contain it.

The rule is that `takeVariables` removes arguments from the front as long as they have an `=` and the text before it is one of the three names. If it finds any, only the named variables are set. If it finds none, all three are filled from `args.front()`, exactly as now. The names move into one array, `variableNames`, because the recogniser, the fallback and the generator all need them. The `getVariable` lambda then becomes a plain lookup that returns `std::nullopt` for a missing entry, so unknown names are still reported as unset.

The assignments are taken out before `CommandRunner::parse` runs. Otherwise an assignment would stand in front of the hostrun options, and the parser would probably treat it as the start of the command, which would waste those inputs for that reader. The removal can empty the vector, so `takeVariables` puts one empty argument back. An input made only of `JAVA_HOME=` thus leaves a single empty argument, with JAVA_HOME set to the empty string and the other two unset. When a name is repeated, the last value wins. An argument `QUIB_VM` without an `=` is an ordinary argument and ends the scan.

Take the input `QUIB_OPTIONS=-e`, NUL, `lister`, NUL, `a`. Today there are three arguments, and all three variables hold the text `QUIB_OPTIONS=-e`. With the new form the arguments are `lister` and `a`, QUIB_OPTIONS is `-e`, and QUIB_VM and JAVA_HOME are unset. `findOnPath` now returns an empty string, because it needs more than two arguments and counts only those that remain. The input `-c`, NUL, `lister` has no assignment, so all three variables are `-c` both before and after.

The generator would almost never produce this form by itself, since its pieces contain none of the names. For each name it therefore writes an assignment with a chance of one in four, using an existing piece as the value and ending it with a NUL. About 42 percent of the inputs then have no assignment and keep the old shape. The extra draws change which inputs a given seed yields, but a run with the same seed remains repeatable. One limit remains: an input cannot unset all three at once, although naming only QUIB_OPTIONS leaves both QUIB_VM and JAVA_HOME missing.

The existing `--random` run is the natural check, because it passes through both forms. It may now reach launcher code that it did not reach before, so a longer run with several seeds under the address sanitizer is worth doing first. Saved inputs also deserve a look: one that already begins with an assignment to these names will be read differently, while the rest keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzz target for the launchers' command-line readers: hostrun's options,
 // ATTRIB/COPY/shell forms and toolrun's tool word, VM words and debugging
-// variables. The input is split at NUL bytes into arguments; the first one
-// also serves as the QUIB_VM / QUIB_OPTIONS text.
+// variables. The input is split at NUL bytes into arguments. Leading
+// arguments of the form NAME=value, for QUIB_VM, QUIB_OPTIONS and JAVA_HOME,
+// set these variables for toolrun and leave the ones not named unset; without
+// any, the first argument also serves as the text of all three.
 //
 // With clang: clang++ -fsanitize=fuzzer,address -DTARNEL_LIBFUZZER ...
 // Built plainly it is a driver that runs the files named on its command
@@ -11,16 +13,49 @@
 
 #include "FuzzMain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarnel::launchers::CommandRunner;
 using tarnel::launchers::ToolLauncher;
+
+namespace {
+
+// The variables an input can set.
+constexpr std::string_view variableNames[] = {"QUIB_VM", "QUIB_OPTIONS", "JAVA_HOME"};
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Moves the leading NAME=value arguments out of `args`; the last value of a
+// name wins. At least one argument, perhaps empty, is left in `args`.
+Variables takeVariables(std::vector<std::string>& args) {
+    Variables variables;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        const std::size_t equals = arg->find('=');
+        const std::string name = arg->substr(0, equals);
+        if (equals == std::string::npos ||
+            std::find(std::begin(variableNames), std::end(variableNames), name) == std::end(variableNames))
+            break;
+        variables[name] = arg->substr(equals + 1);
+    }
+    args.erase(args.begin(), arg);
+    if (args.empty())
+        args.emplace_back();
+    return variables;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
@@ -30,17 +65,22 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
+    Variables variables = takeVariables(args);
+    if (variables.empty()) {
+        for (std::string_view name : variableNames)
+            variables.emplace(name, args.front());
+    }
     CommandRunner::Request request = CommandRunner::parse(args);
     (void)CommandRunner::commandVector(request);
     (void)CommandRunner::attribFile(request);
 
     std::ostringstream messages;
     ToolLauncher::Host host;
-    const std::string vm = args.front();
     host.getVariable = [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "QUIB_VM" || name == "QUIB_OPTIONS" || name == "JAVA_HOME")
-            return vm;
-        return std::nullopt;
+        const auto value = variables.find(name);
+        if (value == variables.end())
+            return std::nullopt;
+        return value->second;
     };
     host.findOnPath = [&](std::string_view name) { return args.size() > 2 ? args[2] + "/" + std::string(name) : ""; };
     host.realPath = [](const std::string& p) { return p; };
@@ -64,6 +104,14 @@
                                              "=", "ATTRIB", " -r", "COPY", "copy", "-jswat", "-moddump", "lister",
                                              "java", " ", "/", "a", "\xff", ""};
         std::string input;
+        for (std::string_view name : variableNames) {
+            if (random() % 4 == 0) {
+                input += name;
+                input += '=';
+                input += pieces[random() % std::size(pieces)];
+                input += '\0';
+            }
+        }
         const int n = static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i) {
             input += pieces[random() % std::size(pieces)];
